The benchmark driver decides that a program is waiting for its next key by comparing the system call it sleeps in with numbers that hold for x86-64 Linux alone. Built and run on 64-bit ARM Linux, the driver does not recognise a program asleep in a read or in an endless poll, select or epoll wait, so measurements run into the three-second silence limit instead of ending with the update. Please make the key wait recognised on 64-bit ARM as well, for programs of the driver's own architecture. Results on x86-64 must stay the same.

InKeyWait parses the system call number and up to six arguments from the proc file into nr and a, then runs a switch over nr. Its labels are bare integers: 0 for read, 7 for poll, 271 for ppoll, 23 and 270 for select and pselect6, 232 and 281 for the two epoll calls. The comment above the switch says that these are the numbers of x86-64 Linux and that another architecture needs its own. That is the whole cause of the problem: nothing in this test depends on x86-64 except the numbers.

On 64-bit ARM the same calls carry other numbers: read is 63, ppoll is 73, pselect6 is 72 and epoll_pwait is 22. None of these is a label in the switch, so each of them reaches the default and InKeyWait returns false. The driver still compiles there, which makes the fault a quiet one. The code that waits for an update then probably runs until kGiveUpNs has passed without output and reports a timeout. The driver's main program checks timedOut after starting a child, so I expect such a start to be treated as failed.

The numbers do not have to be written down again for each architecture. The header sys/syscall.h defines SYS_read, SYS_ppoll and the others for the architecture being compiled for, and it belongs to the same C library whose system headers the file already includes. With those names the compiler picks 0 for read on x86-64 and 63 on 64-bit ARM. A second block of literals under an architecture check would also work, but it would repeat the rules about timeouts and would need another block for the next machine.

Three of the calls need care, because 64-bit ARM has no poll, select or epoll_wait system call and SYS_poll, SYS_select and SYS_epoll_wait are not defined there. Those three entries therefore stand under an ifdef of their own name. Nothing is lost by leaving them out: on that architecture the C library's poll goes through ppoll, its select through pselect6 and its epoll_wait through epoll_pwait. The calls that remain are present on both architectures, so they need no condition.

I prefer a small table to a switch full of preprocessor lines. In the present switch select shares its return with pselect6, and epoll_wait shares one with epoll_pwait, so conditions would have to cut through groups of labels. What differs between the calls is only the position of the timeout argument and its form. A kWaitCalls entry holds the number, the form and the position, and InKeyWait needs one loop over the entries. The knowledge about each call then stands on one line, next to the condition that says whether the call exists.

There are three forms. A read has no timeout argument, so sleeping in it always counts as waiting. The calls poll, epoll_wait and epoll_pwait take milliseconds as an int, where a negative value means no timeout. The cast to int has to stay, because the register is read as an unsigned 64-bit value and 0xffffffff must come out as -1. The calls ppoll, select and pselect6 take a pointer, and a null pointer means no timeout. The positions are the ones used now: argument 2 for poll and ppoll, 4 for the select pair and 3 for the epoll pair.

Take a program on x86-64 asleep in poll with number 7 and a third argument of 0xffffffff. The present switch returns true, and the table gives the same answer, since SYS_poll is 7 there and a[2] becomes -1 after the cast. With a third argument of 0x64 both return false, because a timeout of 100 milliseconds is not an endless wait. On 64-bit ARM the endless poll appears as number 73 with a[2] equal to 0. The present switch returns false for it, while the table matches SYS_ppoll and returns true.

A number outside the table must still count as not waiting, so the function returns false after the loop. That also covers an nr of -1, which matches no entry. The sscanf check just before stays as it is, so a file that holds a word instead of numbers still gives false before the table is consulted.

One limit remains and belongs in the comment above the function. The constants are fixed when the driver is compiled, while the number comes from the program being measured. A 32-bit program run by a 64-bit driver would use a different numbering, so both must be of the same architecture. That is already true of the literals today, and a benchmark normally builds both sides together.

A test should pin down both directions on each architecture. A child blocked in read, and one in each of poll, select and epoll_wait without a timeout, should be seen as waiting, and the same calls with a finite timeout should not. On x86-64 it is also worth checking that the seven SYS_ values equal the old literals, because that equality is what keeps existing results comparable.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,37 @@
 
 // Three seconds of silence, not of total time: output read in Wait starts the count again.
 constexpr int64_t kGiveUpNs = 3'000'000'000;
+
+// How a waiting call is told when to give up.
+enum class Timeout {
+  kNone,     // it has no timeout
+  kMillis,   // an int, negative for no timeout
+  kPointer,  // a pointer to a time, null for no timeout
+};
+
+struct WaitCall {
+  long nr;
+  Timeout timeout;
+  int arg;  // which argument holds the timeout, from 0
+};
+
+// The system calls a program can wait for a key in. 64-bit ARM has no poll, select or epoll_wait;
+// the C library makes ppoll, pselect6 and epoll_pwait of them there.
+constexpr WaitCall kWaitCalls[] = {
+    {SYS_read, Timeout::kNone, 0},
+#ifdef SYS_poll
+    {SYS_poll, Timeout::kMillis, 2},
+#endif
+    {SYS_ppoll, Timeout::kPointer, 2},
+#ifdef SYS_select
+    {SYS_select, Timeout::kPointer, 4},
+#endif
+    {SYS_pselect6, Timeout::kPointer, 4},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, Timeout::kMillis, 3},
+#endif
+    {SYS_epoll_pwait, Timeout::kMillis, 3},
+};
 
 }  // namespace
 
@@ -121,7 +153,9 @@
 long Child::PeakKb() const { return StatusField(pid_, "VmHWM:"); }
 
 // Asleep in a read, or in a poll/select without a timeout: the state in
-// which a full-screen program waits for the next key.
+// which a full-screen program waits for the next key. The call numbers are
+// those of the architecture this driver is built for, so the program must
+// be built for the same one.
 bool Child::InKeyWait() const {
   std::string stat = ReadProc(pid_, "stat");
   // The program's name stands in parentheses and may hold some itself, so the last one is sought;
@@ -135,25 +169,20 @@
   // and it counts as not waiting.
   if (sscanf(sc.c_str(), "%ld %lx %lx %lx %lx %lx %lx", &nr, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) < 1)
     return false;
-  // System call numbers of x86-64 Linux; another architecture needs its own.
-  switch (nr) {
-    case 0:  // read
-      return true;
-    case 7:  // poll
-      // The timeout is an int in a 64-bit register; the cast restores its sign, so 0xffffffff
-      // reads as -1, no timeout.
-      return static_cast<int>(a[2]) < 0;
-    case 271:  // ppoll
-      return a[2] == 0;
-    case 23:   // select
-    case 270:  // pselect6
-      return a[4] == 0;
-    case 232:  // epoll_wait
-    case 281:  // epoll_pwait
-      return static_cast<int>(a[3]) < 0;
-    default:
-      return false;
-  }
+  for (const WaitCall& call : kWaitCalls) {
+    if (call.nr != nr) continue;
+    switch (call.timeout) {
+      case Timeout::kNone:
+        return true;
+      case Timeout::kMillis:
+        // The timeout is an int in a 64-bit register; the cast restores its sign, so 0xffffffff
+        // reads as -1, no timeout.
+        return static_cast<int>(a[call.arg]) < 0;
+      case Timeout::kPointer:
+        return a[call.arg] == 0;
+    }
+  }
+  return false;
 }
 
 Update Child::Wait(Vt& vt, int64_t t0, int64_t cpu0, long switches0, long writes0) {
